Tidy how the tree tests read id lists from the store. The moved-tree and parent-cycle tests keep repeating the same steps: fetch the subtree ids and sort them, or declare a vector, pass it to an ancestor query, compare it, and clear it for the next query. This hides what is being checked, and a forgotten clear could carry ids from one query into the next. Those checks should read as one query and one expected list, with the same expected values. A failed ancestor listing should still fail its test, but need not end it.

The tests here mostly ask which ids a query yields, but the store's interface does not return that in one comparable value. `ListSubtreeIds` returns a pointer to a vector, so the moved-tree test and the cycle test both fetch it, sort through the pointer and then dereference it in the comparison. `ListAncestorIds` and `ListAncestors` fill a vector supplied by the caller, so each use needs a declaration, a call and a comparison. The one line that states the expectation sits among lines that only move data.

The shared vectors in `AncestorsComeTopFirstByDepth` are the weaker part. `ancestors` serves three `ListAncestors` calls and `ids` serves two `ListAncestorIds` calls, with a `clear()` before each reuse. The queries probably append to what they are given. If so, dropping one `clear()` would make a later comparison fail because of the test and not because of the store. A fresh vector for each compared list removes that dependency between checks.

I want two small functions next to `NPath`, since that is where this file already turns a store query into a comparable value. `SubtreeIds` copies the vector that `ListSubtreeIds` points to, sorts the copy and returns it. `AncestorIds` passes a new vector to `ListAncestorIds` and returns it untouched. The difference is deliberate: the moved-tree test checks that ancestors come top first, so sorting them would weaken it, while both subtree checks already sort before comparing.

`ListAncestors` is different, because it answers a bool and yields records. Its wrapper, `ListedAncestors`, belongs in `MovedTreeTest`: that fixture can use the inherited `Ids` helper, and the two checks that compare record ids are both there. Widening `StoreTest` itself would mean changing the shared fixture header for the sake of one test. The wrapper has to keep the success check, and gtest does not allow `ASSERT_TRUE` in a function that returns a value, so it uses `EXPECT_TRUE` with the id in the message. A false answer still fails the test, but the remaining checks now run as well.

Take the subtree of "X" after "M" has moved below "Z". Today the test sorts the store's vector in place and compares it with F, M, N, X, Y, Z. With `SubtreeIds(*m_store, "X")` the same six ids are sorted in a copy and compared with the same list. If the store yields X first and F last, both forms still see F first. For the ancestors of "F" with stop id "Z", the present lines clear `ancestors`, query, and compare with X, Y, Z; the new call starts from an empty vector and expects exactly that list.

Two cases should keep their shape. `ListAncestors` for the root must answer false, so it cannot go through a wrapper that expects success; it keeps a direct call with its own vector, declared right beside it. `ListAncestorIds` for the root is expected to yield just `kRoot`, and the plain wrapper fits that check because it adds no expectation of its own.

In the cycle test the `LogCapture` has to exist before the subtree query runs, because the "Parent cycle" line is checked straight afterwards. The query therefore stays in the same position, inside the comparison. The ancestor chain of "F" keeps its two checks, a size of 3 and "F" at the end. I don't want to turn them into a full expected list, since the order of "A" and "B" within a cycle is not something this test states today. A named `chain` still makes sense there because two checks read it.

`std::sort` also needs a word: it is declared in `<algorithm>`, so the file should include that header directly now that it has a helper built on it. The existing tests are the safety net, because every expected value stays as written. What I need to confirm is that ancestor order is still compared unsorted, that a false `ListAncestors` still counts as a failure, and that the root case still expects false.

@@ -1,5 +1,7 @@
 // Node paths, moves, subtree and ancestor queries, parent cycles.
 #include "FileStoreFixture.h"
+
+#include <algorithm>
 
 #include "base/Common/Err.h"
 #include "base/DB/PDirInfo.h"
@@ -9,6 +11,20 @@
 namespace {
 std::string NPath(TestStore& store, const std::string& id) {
     return store.QueryText("select C_NodePath from FileStore where C_Id = '" + id + "'");
+}
+
+// Ids of a node and all below it, sorted: for checks of which ids come, not of their order.
+std::vector<std::string> SubtreeIds(TestStore& store, const std::string& id) {
+    auto ids = *store.ListSubtreeIds(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of a node's ancestors and its own, in the order the store yields them.
+std::vector<std::string> AncestorIds(TestStore& store, const std::string& id) {
+    std::vector<std::string> ids;
+    store.ListAncestorIds(id, ids);
+    return ids;
 }
 }  // namespace
 
@@ -81,16 +97,17 @@
         ASSERT_EQ(NPath(*m_store, "M"), "///X//Y//Z/");
         ASSERT_EQ(NPath(*m_store, "N"), "///M/");
     }
+    // Ids of the records ListAncestors yields, in its order; the listing must succeed.
+    std::vector<std::string> ListedAncestors(const std::string& id, const std::string& stopId) {
+        std::vector<pbase::CPFileInfo> ancestors;
+        EXPECT_TRUE(m_store->ListAncestors(id, ancestors, stopId)) << id;
+        return Ids(ancestors);
+    }
 };
 
 TEST_F(MovedTreeTest, AncestorsComeTopFirstByDepth) {
-    std::vector<pbase::CPFileInfo> ancestors;
-    ASSERT_TRUE(m_store->ListAncestors("F", ancestors, kRoot));
-    EXPECT_EQ(Ids(ancestors), (std::vector<std::string>{"X", "Y", "Z", "M", "N"}));
-
-    std::vector<std::string> ids;
-    m_store->ListAncestorIds("N", ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"X", "Y", "Z", "M", "N"}));
+    EXPECT_EQ(ListedAncestors("F", kRoot), (std::vector<std::string>{"X", "Y", "Z", "M", "N"}));
+    EXPECT_EQ(AncestorIds(*m_store, "N"), (std::vector<std::string>{"X", "Y", "Z", "M", "N"}));
 
     std::string path;
     ASSERT_TRUE(m_store->GetFolderPath("F", path, kRoot));
@@ -100,20 +117,14 @@
     EXPECT_EQ(filePath, "\\x\\y\\z\\m\\n\\f.txt");
 
     // A stop id inside the chain keeps the ancestors above it and itself.
-    ancestors.clear();
-    ASSERT_TRUE(m_store->ListAncestors("F", ancestors, "Z"));
-    EXPECT_EQ(Ids(ancestors), (std::vector<std::string>{"X", "Y", "Z"}));
-    ancestors.clear();
+    EXPECT_EQ(ListedAncestors("F", "Z"), (std::vector<std::string>{"X", "Y", "Z"}));
+    std::vector<pbase::CPFileInfo> ancestors;
     EXPECT_FALSE(m_store->ListAncestors(kRoot, ancestors, kRoot));
-    ids.clear();
-    m_store->ListAncestorIds(kRoot, ids);
-    EXPECT_EQ(ids, std::vector<std::string>{kRoot});
+    EXPECT_EQ(AncestorIds(*m_store, kRoot), std::vector<std::string>{kRoot});
 }
 
 TEST_F(MovedTreeTest, SubtreeQueriesFollowParentLinks) {
-    auto ids = m_store->ListSubtreeIds("X");
-    std::sort(ids->begin(), ids->end());
-    EXPECT_EQ(*ids, (std::vector<std::string>{"F", "M", "N", "X", "Y", "Z"}));
+    EXPECT_EQ(SubtreeIds(*m_store, "X"), (std::vector<std::string>{"F", "M", "N", "X", "Y", "Z"}));
     EXPECT_TRUE(m_store->IsDirInTree("N", "X"));
     EXPECT_FALSE(m_store->IsDirInTree("F", "X"));  // files never match
     EXPECT_FALSE(m_store->IsDirInTree("X", "M"));
@@ -201,15 +212,12 @@
     ASSERT_TRUE(m_store->InsertFileMetaList({a, b, f, Dir("R", kRoot, "ok")}));
 
     LogCapture log;
-    auto ids = m_store->ListSubtreeIds("A");
-    std::sort(ids->begin(), ids->end());
-    EXPECT_EQ(*ids, (std::vector<std::string>{"A", "B", "F"}));
+    EXPECT_EQ(SubtreeIds(*m_store, "A"), (std::vector<std::string>{"A", "B", "F"}));
     EXPECT_TRUE(log.Has("Parent cycle", google::GLOG_ERROR));
     EXPECT_FALSE(m_store->IsDirInTree("F", "A"));
     EXPECT_TRUE(m_store->IsDirInTree("B", "A"));
 
-    std::vector<std::string> chain;
-    m_store->ListAncestorIds("F", chain);
+    const auto chain = AncestorIds(*m_store, "F");
     EXPECT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain.back(), "F");
     std::vector<pbase::CPFileInfo> ancestors;
